The load balancer tests spend longer waiting than they need to. When the balancer ends at its start, because of a bad configuration for example, the readiness check keeps probing at full speed for 10 seconds before the test fails. A normal start is noticed only at the next 50 ms step. The refusal test lets its 3 second half-header wait run after nearly all its other connections instead of alongside them. Please make these waits as short as what they wait for allows, including giving up early when an instance never listens. Keep the existing checks as strict as they are.

These tests do little computing of their own, so their running time is mostly waiting, and the hot path is the code that waits. Three places there take longer than the event they wait for: the probe loop in `awaitListening`, the start of the two instances, and the half header in the refusal test.

The probe loop tries to connect to `m_readyPort`, and after a failure it calls `m_child.readUntil` with a predicate that is always false and a limit of 50 ms. That call serves as the pause between probes and also collects what the child writes. It works as a pause only while the child's output is open, because `Child::readUntil` returns as soon as a read reports the end of the output. Once the balancer process has ended, the pause shrinks to nothing and the loop creates, binds and connects sockets as fast as it can until the 10 s deadline.

Take a configuration file that cannot be read. The process writes its complaint and ends almost immediately. Under the present lines `awaitListening` still returns false only after 10 s, with one core busy throughout. Under the new lines, the first failed probe after the process has ended finds that out, and the function returns false there.

The loop therefore has to ask whether the process still exists. The obvious tool is `m_child.awaitExit` with a short timeout, but it reads in slices of 50 ms before it looks at the process, so the pause could never drop below 50 ms. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It answers at once and leaves the process to be reaped by `Child`, which matters because `Child` keeps the wait status itself and its destructor signals the pid when it has none.

When the process has ended, I still call `m_child.awaitExit()` before returning false. At that point it costs almost nothing, and it reads whatever output is left, so the test prints the complete reason beside its failed assertion. It also records the status, so the destructor has nothing left to kill.

With the end of the process detected separately, the pause can be short. A balancer that starts to listen 20 ms after the first probe is noticed today at the second probe, at about 50 ms. With a 5 ms pause it is noticed by about 25 ms. I considered a pause that doubles up to 50 ms, but its later steps would be as coarse as today's and could notice some starts later than the present loop does. A refused connection on loopback is cheap, so a fixed pause is simpler and has no such case.

More frequent probes raise one side issue. `connectFrom` binds its source to a port the system chooses, and today that source is 127.0.0.1, the address the balancer itself binds to. A probe could in principle hold the very port the balancer is about to take. Probing from `kViewers` avoids this, because a port held at 127.0.0.2 does not conflict with the same port at 127.0.0.1. The viewers already connect from that address, so it needs nothing new from the machine.

The early return deserves a case of its own, since no ordinary run reaches it. I give `Balancer` a directory that does not exist, so its configuration is never written and the process has nothing to read. The case expects `awaitListening` to return false in less than 5 s, and expects the log not to be empty. The present loop cannot meet the 5 s bound, because it gives up only at 10 s, while the new one needs just the time the process takes to end.

In the test with two viewers, the second instance is started and awaited before the first one's port is checked. If the first never listens, the test may wait for a second instance that cannot rescue it. I check each port as soon as it is known. The order of the starts stays as it is, because the second instance takes the host key that the first one made, so starting both at once is not an option.

The largest regular saving is in the refusal test. The half header is sent near the end, and the test then waits for the service to let it go, which takes at least 3 s by the test's own check. If the other connections take S seconds together, the test lasts roughly S plus 3, apart from the direct client that already shares the wait. If the half header goes first, the same work takes roughly the longer of S and 3. With S at 1 s, that is about 3 s instead of about 4 s.

Order still matters inside that wait. The direct client has to be finished less than 3 s after the half header was begun, and a loaded machine needs as much of that time as it can get. So it comes immediately after the half header, exactly as close as it is today, and the remaining connections follow. I do not run the two SSH clients side by side: the plain client's refusal is expected to be logged at 0.0 s, and competing for the processor with another client's key exchange could push it past that.

Moving the half header means that other connections from the balancer's address now arrive while one is still pending. The test's name says that such a connection holds up no one, so this probably asks nothing new of the service, though it does exercise that promise more widely than a client from elsewhere does. I add no 3 s bound to those later connections, since on a slow machine they may legitimately run past it. They remain correct either way, because they do not depend on the half header still being open.

One existing check would become weaker if it were only moved. The test waits for a line containing the balancer's address and then looks for the refusal. On a slow run, the half header's own line probably names the same address, so it could satisfy that wait before the plain client's line arrives. I wait for the full refusal text instead, and then look for the address on that same line, between the last newline before the refusal and the refusal itself. That is at least as strict as the present pair of checks.

The end of the test keeps its meaning. `closedWithin(stalled, 5s)` succeeds at once if the service has already closed the connection, and the check that at least 3 s have passed still measures from `connecting`, which is taken before the connection is made. The total number of log lines does not change either, because the same connections are made, only in a different order.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -96,16 +97,28 @@
           m_readyPort(freePort()),
           m_child({haproxyProgram(), "-db", "-f", configured(directory, instances)}, {}) {}
 
-    // Whether it takes connections, as soon as it does.
+    // Whether it takes connections, as soon as it does; false as soon as it ended instead, as over
+    // a configuration it cannot read, with its reason in the log.
     bool awaitListening() {
         const auto deadline = Clock::now() + 10s;
         while (Clock::now() < deadline) {
-            const int socket = connectFrom("127.0.0.1", m_readyPort);
+            // From the viewers' address, so that no probe's own port is one the balancer is about
+            // to take at 127.0.0.1.
+            const int socket = connectFrom(kViewers, m_readyPort);
             if (socket >= 0) {
                 ::close(socket);
                 return true;
             }
-            m_child.readUntil([](const std::string&) { return false; }, 50ms);
+            // Only looked at here (WNOWAIT): m_child reaps it, reading the rest of its output.
+            siginfo_t state{};
+            const bool ended = ::waitid(P_PID, static_cast<id_t>(m_child.pid()), &state,
+                                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               state.si_pid == m_child.pid();
+            if (ended) {
+                m_child.awaitExit();
+                return false;
+            }
+            m_child.readUntil([](const std::string&) { return false; }, 5ms);
         }
         return false;
     }
@@ -142,6 +155,17 @@
             kProxiedPauseMs};
 }
 
+TEST(Proxy, ABalancerThatEndsAtItsStartIsNotAwaited) {
+    REQUIRE_HAPROXY();
+    const TemporaryDirectory directory;
+    // There is no such directory, so no configuration is written for it to read.
+    Balancer balancer(directory.path() / "missing", {});
+    const auto starting = Clock::now();
+    EXPECT_FALSE(balancer.awaitListening());
+    EXPECT_LT(Clock::now() - starting, 5s) << "given up when it ended, not at the deadline";
+    EXPECT_FALSE(balancer.log().empty()) << "the reason it gave is kept for the test to show";
+}
+
 TEST(Proxy, ViewersThroughHaproxySeeTheExactPictureEachLoggedAsItself) {
     REQUIRE_SSH_CLIENT();
     REQUIRE_HAPROXY();
@@ -150,11 +174,11 @@
     // name share theirs.
     Service first(directory.path(), behindTheBalancer());
     const int firstPort = first.awaitListening();
+    ASSERT_NE(firstPort, 0) << first.log();
     Service second(directory.path(), behindTheBalancer());
-    const std::vector<int> instances{firstPort, second.awaitListening()};
-    ASSERT_NE(instances[0], 0) << first.log();
-    ASSERT_NE(instances[1], 0) << second.log();
-    Balancer balancer(directory.path(), instances);
+    const int secondPort = second.awaitListening();
+    ASSERT_NE(secondPort, 0) << second.log();
+    Balancer balancer(directory.path(), {firstPort, secondPort});
     ASSERT_TRUE(balancer.awaitListening()) << balancer.log();
 
     const std::vector<std::string> viaBalancer{"-tt", "-o", std::string("BindAddress=") + kViewers};
@@ -212,11 +236,28 @@
     const int port = service.awaitListening();
     ASSERT_NE(port, 0) << service.log();
 
-    // A plain SSH client at the balancer's address: its first bytes are no header.
+    // Half a header, and nothing more. The service waits 3 s for the rest, the longest wait here:
+    // it is begun first, so that the connections below share that time instead of adding to it.
+    const auto connecting = Clock::now();
+    const int stalled = connectFrom(kBalancer, port);
+    ASSERT_GE(stalled, 0);
+    ASSERT_EQ(::send(stalled, kSignature.data(), 8, MSG_NOSIGNAL), 8);
+
+    // While it waits, a client from elsewhere is served as without a balancer (and refused for its
+    // command). It comes next, so that a loaded machine has as much of the 3 s for it as can be.
+    Child direct(sshCommand(port, {}, {"ls"}), {});
+    EXPECT_TRUE(exitedWith(direct.awaitExit(), 1)) << direct.output();
+    EXPECT_EQ(direct.output(), "glimmer: no commands here, only the picture: connect with a plain ssh\r\n");
+    EXPECT_LT(Clock::now() - connecting, 3s) << "served while the balancer's header was still awaited";
+
+    // A plain SSH client at the balancer's address: its first bytes are no header. Its line is
+    // found by the refusal, as the half header comes from the same address.
     Child unproxied(sshCommand(port, {"-o", std::string("BindAddress=") + kBalancer}, {"ls"}), {});
     EXPECT_TRUE(exitedWith(unproxied.awaitExit(), 255)) << unproxied.output();
-    EXPECT_TRUE(service.awaitLog(std::string(kBalancer) + ":")) << service.log();
-    EXPECT_NE(service.log().find(", no picture, 0.0 s, refused: no PROXY header\n"), std::string::npos)
+    const std::string refusal = ", no picture, 0.0 s, refused: no PROXY header\n";
+    EXPECT_TRUE(service.awaitLog(refusal)) << service.log();
+    const std::string upToRefusal = service.log().substr(0, service.log().find(refusal));
+    EXPECT_NE(upToRefusal.find(std::string(kBalancer) + ":", upToRefusal.rfind('\n') + 1), std::string::npos)
         << service.log();
 
     // Health checks, without a line: the LOCAL command, closed once read, and a bare connection
@@ -243,16 +284,7 @@
     ::close(named);
     EXPECT_TRUE(service.awaitLog("glimmer: [2001:db8::7]:40000, no picture, ")) << service.log();
 
-    // Half a header, and nothing more: while it waits, a client from elsewhere is served as without
-    // a balancer (and refused for its command), then the half header is let go.
-    const auto connecting = Clock::now();
-    const int stalled = connectFrom(kBalancer, port);
-    ASSERT_GE(stalled, 0);
-    ASSERT_EQ(::send(stalled, kSignature.data(), 8, MSG_NOSIGNAL), 8);
-    Child direct(sshCommand(port, {}, {"ls"}), {});
-    EXPECT_TRUE(exitedWith(direct.awaitExit(), 1)) << direct.output();
-    EXPECT_EQ(direct.output(), "glimmer: no commands here, only the picture: connect with a plain ssh\r\n");
-    EXPECT_LT(Clock::now() - connecting, 3s) << "served while the balancer's header was still awaited";
+    // The half header from the start is let go once its 3 s are over, and no sooner.
     EXPECT_TRUE(closedWithin(stalled, 5s));
     EXPECT_GE(Clock::now() - connecting, 3s);
     ::close(stalled);
